The footprint row tests only exercise kept bars for one symbol during one watch. No test lets two symbols with bars share a cache, and none starts a second watch of a symbol. A chart showing another symbol's bars, or bars from before a symbol was removed and watched again, would therefore go unnoticed here. Please cover both situations. Each symbol must get its own bars, and one symbol's epoch move or removal must leave the other's kept text in use. A new watch must take nothing from the earlier one, including as slices of the reply.

The fixture's `rows` helper fixes everything except the range and the bar length. It always passes `"BTCUSDT"`, `state_` and `epoch_` to `footprint_rows`, so a fixture test that goes through it can only ask about one symbol in one watch. The sliced-reply test has the same restriction, because its `call` lambda names `"BTCUSDT"` and the single `epoch` for the calls before and for the last call alike.

That leaves two parts of a kept series' identity without a check. `BarSeriesKey` carries the symbol beside the bar length, row size and mask, and `SymbolEpochMark` carries a watch number beside the change count. The watch number exists so that nothing kept from an earlier watch serves a later one. A mistake in either would put wrong prices on a chart while the reply still looked well formed, so I want both pinned at the level of `footprint_rows`.

The smallest way to open the fixture is to move the body of `rows` into `rows_of`, which takes the symbol, the aggregate and the epoch as parameters. `rows` stays as a call with the fixture's own three values, so existing calls keep their form and meaning. The cache, the mutex and the clock remain the fixture's, which is what I need, since the point is that different symbols and watches meet in one cache.

I considered adding defaulted parameters to `rows` instead. An aggregate and its epoch belong together, however, and a long tail of defaults after `tf_min` would make it easy to pass a new symbol with the old state. Two functions keep the common call short and make the uncommon one state all it depends on. The symbol parameter is a `std::string_view`, so I include its header directly.

For two symbols I give the second one the same watch number, 1, and no epoch changes. Its mark then equals the first symbol's mark, and only the symbol can tell the two series apart. With different marks, the epoch comparison could hide a missing symbol comparison, and the test would pass for the wrong reason.

The data is chosen so that a mix-up shows in two ways. The first symbol has a buy of 1 at price 10 in the 10:00 minute and nothing at 10:01. The second has a buy of 2 at price 20 in the 10:00 minute and a buy of 3 at price 21 in the next one. Both are asked for the same two minutes, with the first symbol asked first.

The second symbol must therefore get cells `[[20,0.0,2.0]]` followed by a bar with `[[21,0.0,3.0]]`. If the symbol were ignored, its reply would carry `[[10,0.0,1.0]]`. It could also lose the 10:01 bar, because a kept series records which spans it covers, and the first symbol covers that minute without having a bar in it. The expected text joins both bars with a comma, so either fault fails the check.

Next, each aggregate takes a sell of 4 in its 10:00 minute, and only the second symbol's epoch is raised. The first symbol must still return its earlier text, which shows that its bar comes from the cache. The second must now show `[[20,4.0,2.0]]`, with delta -2.0 and volume 6.0, because its sell side is 4 and its buy side is 2. Removing the second symbol must then leave one series and the first symbol's unchanged text.

For the second watch, the risky input is a change count that runs backwards. I raise `epoch_` twice before the first request, so the earlier watch stands at two changes, while the new `SymbolEpoch` with watch 2 stands at zero. A comparison that looked at the change count alone would take the earlier watch for the newer one. The new aggregate holds a buy of 3 at price 12, so the reply must contain `[[12,0.0,3.0]]`, and the cache must hold one series, the old one having been replaced.

A reader can still be working with the earlier epoch when the new watch has already written its bars. The test plays this in sequence by asking with `state_` and `epoch_` again. That reader must get the earlier text, and it must not displace the newer series. To prove the latter, I add a sell to the new aggregate without raising its epoch and expect the new watch's text unchanged. A displaced series would have to be written again and would show the sell. This rests on the cache's rule that bars older than a series' mark are dropped.

The sliced-reply test needs a different kind of check. All its calls there read the same `state`, so borrowing another symbol's block would give exactly the right bytes. What gives it away is the number of slices. The cold case and the case whose epoch moved both allow one slice, because the whole reply is then the call's own text. A reply that borrows a kept block needs further slices around it.

So I add two cases with a limit of one slice. In one, the calls before ask for `"ETHUSDT"` and the last call asks for `"BTCUSDT"`. In the other, the symbol is the same, but the last call uses an epoch with watch 2. The two new fields of `Case` come last and have defaults, so the existing rows stay as they are and still mean one symbol in one watch.

The lambda `call` then takes the symbol and the epoch as arguments. `SymbolEpoch` holds a const watch and an atomic counter, so it cannot be assigned a new watch. I therefore create a second epoch and bind a reference to whichever one the case wants. The fresh text used for comparison is asked with the same symbol and epoch as the sliced one, so the two calls differ only in the cache.

The existing checks keep their expectations, and these additions should pass against the program as it stands, since they follow from the documented behaviour of the cache and the epoch. I leave out a case with two symbols in different threads. These tests are about which bars a reply may use, and a race would make a failure harder to read without adding to that.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <map>
 #include <random>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,7 +33,13 @@
   }
 
   std::string rows(std::int64_t from, std::int64_t to, std::int64_t tf_min = 1) {
-    auto answer = footprint_rows({"BTCUSDT", state_, mutex_}, epoch_,
+    return rows_of("BTCUSDT", state_, epoch_, from, to, tf_min);
+  }
+
+  // The same request for any symbol, aggregate and watch, answered through the one cache they share.
+  std::string rows_of(std::string_view symbol, const FlowState& state, const SymbolEpoch& epoch, std::int64_t from,
+                      std::int64_t to, std::int64_t tf_min = 1) {
+    auto answer = footprint_rows({symbol, state, mutex_}, epoch,
                                  {.tf_min = tf_min, .from = from, .to = to, .group = 1, .mask = types::all_mask},
                                  cache_, clock_);
     EXPECT_TRUE(answer) << answer.error();
@@ -110,6 +117,57 @@
   const std::string live = rows(at_10 + 5 * minute_ms + 10, at_10 + hour_ms);
   EXPECT_EQ(live.find(R"("t":)" + std::to_string(at_10) + ","), std::string::npos);
   EXPECT_NE(live.find(R"("cells":[[11,2.0,1.0]])"), std::string::npos);
+  EXPECT_EQ(cache_.size(), 1U);
+}
+
+TEST_F(FootprintRowsTest, SymbolsShareTheCacheButNotTheirBars) {
+  // The second symbol trades at other prices and also in the 10:01 minute, where the first has no bar.
+  FlowState other(1);
+  other.ingest(trade_at(at_10, 20, 2, buy));
+  other.ingest(trade_at(at_10 + minute_ms, 21, 3, buy));
+  SymbolEpoch other_epoch(/*watch=*/1);  // the same mark as the first symbol's: only the symbol tells them apart
+  const std::int64_t to = at_10 + 2 * minute_ms;
+  const std::string other_last = bar(at_10 + minute_ms, "[[21,0.0,3.0]]", "3.0", 21, "3.0");
+
+  const std::string first = rows(at_10, to);
+  EXPECT_NE(first.find(bar(at_10, "[[10,0.0,1.0]]", "1.0", 10, "1.0")), std::string::npos) << first;
+  const std::string second = rows_of("ETHUSDT", other, other_epoch, at_10, to);
+  EXPECT_NE(second.find(bar(at_10, "[[20,0.0,2.0]]", "2.0", 20, "2.0") + "," + other_last), std::string::npos)
+      << second;
+  EXPECT_EQ(cache_.size(), 2U);
+
+  // Both closed bars get a trade, but only the second symbol's epoch moves.
+  state_.ingest(trade_at(at_10 + 1, 10, 4, sell));
+  other.ingest(trade_at(at_10 + 1, 20, 4, sell));
+  other_epoch.raise();
+  EXPECT_EQ(rows(at_10, to), first);
+  const std::string moved = rows_of("ETHUSDT", other, other_epoch, at_10, to);
+  EXPECT_NE(moved.find(bar(at_10, "[[20,4.0,2.0]]", "-2.0", 20, "6.0") + "," + other_last), std::string::npos)
+      << moved;
+  EXPECT_EQ(cache_.size(), 2U);
+
+  // The second symbol leaves the watchlist; the first one's kept text still serves.
+  cache_.remove_symbol("ETHUSDT");
+  EXPECT_EQ(cache_.size(), 1U);
+  EXPECT_EQ(rows(at_10, to), first);
+}
+
+TEST_F(FootprintRowsTest, ASymbolWatchedAgainTakesNothingFromTheEarlierWatch) {
+  // The earlier watch's epoch moved more often than the new one's: the watch number decides, not the changes.
+  epoch_.raise();
+  epoch_.raise();
+  const std::string earlier = rows(at_10, at_10 + minute_ms);
+  FlowState again(1);
+  again.ingest(trade_at(at_10, 12, 3, buy));
+  const SymbolEpoch later(/*watch=*/2);
+  const std::string want = rows_of("BTCUSDT", again, later, at_10, at_10 + minute_ms);
+  EXPECT_NE(want.find(bar(at_10, "[[12,0.0,3.0]]", "3.0", 12, "3.0")), std::string::npos) << want;
+  EXPECT_EQ(cache_.size(), 1U);  // the earlier watch's series was replaced
+  // A reader still at the earlier watch gets that watch's bars and leaves the new watch's series in place: a trade
+  // that did not move the new epoch stays unseen.
+  EXPECT_EQ(rows(at_10, at_10 + minute_ms), earlier);
+  again.ingest(trade_at(at_10 + 1, 12, 4, sell));
+  EXPECT_EQ(rows_of("BTCUSDT", again, later, at_10, at_10 + minute_ms), want);
   EXPECT_EQ(cache_.size(), 1U);
 }
 
@@ -256,6 +314,8 @@
     bool epoch_moved;        // after the calls before
     std::int64_t pruned_ms;  // after the calls before; 0: none
     std::size_t max_slices;
+    std::string_view symbol_before = "BTCUSDT";  // of the calls before; the last call asks for BTCUSDT
+    bool watched_again = false;                  // after the calls before
   };
   const Case cases[] = {
       {"cold", {}, 0, 3, false, 0, 1},
@@ -265,6 +325,9 @@
       {"epoch moved", {{0, 3}}, 0, 3, true, 0, 1},
       {"front bar trimmed", {{0, 3}}, 0, 3, false, 90000, 5},
       {"range inside a kept span", {{0, 3}}, 1, 2, false, 0, 3},
+      // The same trades, so the bytes would agree: only the slices tell that no block was borrowed.
+      {"kept for another symbol", {{0, 3}}, 0, 3, false, 0, 1, "ETHUSDT"},
+      {"kept in an earlier watch", {{0, 3}}, 0, 3, false, 0, 1, "BTCUSDT", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -280,15 +343,16 @@
     SymbolEpoch epoch(/*watch=*/1);
     ResultCache cache;
     const types::ManualClock clock(at_10 + 4 * hour_ms);
-    const auto call = [&](std::int64_t from_h, std::int64_t to_h, ResultCache& used) {
+    const auto call = [&](std::string_view symbol, const SymbolEpoch& symbol_epoch, std::int64_t from_h,
+                          std::int64_t to_h, ResultCache& used) {
       const FootprintRequest request{.tf_min = 1, .from = at_10 + from_h * hour_ms, .to = at_10 + to_h * hour_ms,
                                      .group = 1, .mask = types::all_mask};
-      auto answer = footprint_rows({"BTCUSDT", state, mutex}, epoch, request, used, clock);
+      auto answer = footprint_rows({symbol, state, mutex}, symbol_epoch, request, used, clock);
       EXPECT_TRUE(answer) << answer.error();
       return answer ? std::move(*answer).take_text() : types::SharedText{};
     };
     for (const auto& [from_h, to_h] : c.asked_before) {
-      (void)call(from_h, to_h, cache);
+      (void)call(c.symbol_before, epoch, from_h, to_h, cache);
     }
     if (c.epoch_moved) {
       epoch.raise();
@@ -296,9 +360,11 @@
     if (c.pruned_ms != 0) {
       state.prune(at_10 + c.pruned_ms);
     }
-    const types::SharedText sliced = call(c.from_h, c.to_h, cache);
+    const SymbolEpoch second_watch(/*watch=*/2);
+    const SymbolEpoch& last_epoch = c.watched_again ? second_watch : epoch;
+    const types::SharedText sliced = call("BTCUSDT", last_epoch, c.from_h, c.to_h, cache);
     ResultCache none;
-    const std::string fresh = call(c.from_h, c.to_h, none).flatten();
+    const std::string fresh = call("BTCUSDT", last_epoch, c.from_h, c.to_h, none).flatten();
     EXPECT_EQ(sliced.flatten(), fresh);
     EXPECT_EQ(sliced.size(), fresh.size());
     EXPECT_LE(sliced.slices().size(), c.max_slices);
